When someone fills in the new-user dialog or the contact search with stray spaces, tabs or line breaks around a value, as often happens with pasted text, those blanks are taken as part of the value. An account can be created under "bob " instead of "bob", and a search with only spaces in a field is sent as if it had a criterion.

Please ignore leading and trailing blanks in the login, first name, last name and e-mail, both when creating an account and when searching. A field of blanks alone should count as empty. Passwords must stay exactly as typed.

CreateAccount passes the form to CheckNewUser exactly as the dialog filled it, then compresses form.login and form.password and builds the record from the blobs and the remaining three fields. FindUsers does the same with its criteria: it tests them with empty() and hands them to FormatFindUser. At no point in either path are blanks at the ends of a value considered, so a string holding one space is a filled field.

That matters most for the login. With login "bob ", a password and valid other fields, the present code compresses the four bytes "bob ", sends them in the record and stores that same blob through SetCredentials. The user sees "bob" on the screen but owns an account whose login has a trailing space. Contacts who type "bob" are then probably naming a different login, and nothing on the screen explains why.

The search has a milder form of the same problem. For FindUsers with login "  " and the other criteria empty, criteria.login.empty() is false, so the guard for an all-empty search does not stop it and a command with a two-space login is formatted. With the new lines the login becomes an empty string, the guard applies, and the function returns false without calling done, just as it does for a search with nothing filled in. A search for " bob" goes out as "bob".

I want one place that decides what the trimmed fields are, so I add TrimmedFields, which takes an AccountFields and returns a copy with the login, names and e-mail trimmed. Both functions use it. The alternative is to trim inside CheckNewUser, but that function only returns a text, so the record and the blobs would still come from the untrimmed form. Trimming in each dialog would also work, but each dialog would have to remember to do it, while CreateAccount and FindUsers are where the commands are built.

The password is the one field I leave alone. A leading or trailing space in a password can be deliberate, and removing it silently would make the account's password differ from what the user typed and later types again. So TrimmedFields copies it unchanged. A password of blanks alone therefore still passes the empty test in CheckNewUser, as it does now. A search does not use the password at all, since FormatFindUser takes only the other four fields.

In CreateAccount the trimming has to come before the checks. A login of three spaces currently gets past form.login.empty(); once trimmed, it is empty and the user gets kNeedLoginAndPassword. A blank e-mail is likewise empty when the checks run, and the comment in CheckNewUser already says that an empty e-mail leads to kFillAllFields when the login is acceptable. The order of the checks does not change, and no new message text is needed, because a blank field simply joins the case that an empty field already has.

From that point on, every use in CreateAccount has to read the trimmed copy: both CompressField calls, the three plain fields given to FormatRecordText, and, through the blobs, SetCredentials. If the record carried "bob" while the stored credentials kept "bob ", the client would register one login and try to log in with another. Since login_blob is computed once and used for both, compressing fields.login keeps the two in step. I extend the comment above SetCredentials to say so, because it is easy to break later.

For the set of blanks I choose space, tab, carriage return, line feed, form feed and vertical tab. They are all single ASCII bytes, and such bytes never occur inside a multi-byte UTF-8 sequence, so accented names are safe when cut at these positions. I use an explicit list with find_first_not_of and find_last_not_of instead of std::isspace, which depends on the locale and needs care with negative char values. A non-breaking space stays in the value, and so do blanks in the middle, so a first name such as "Anne Marie" is sent as typed.

The signatures stay as they are, and a caller that passes values without surrounding blanks gets the same command as before, because trimming such a value returns an equal string. The cost is one copy of a few short strings per user action, which is negligible. The visible differences are the ones wanted: trimmed values in the command and the stored login, and blank-only fields refused or ignored as empty ones are.

A test should create an account with login " bob\t" and blanks around the names and e-mail, then check that the record sent holds the trimmed values and that PlainLogin() gives "bob". It should also pin that a password of " x " arrives with its spaces, that a blank-only login shows kNeedLoginAndPassword and sends nothing, and that a search of blanks alone returns false without calling the callback. A search for " bob " should produce the same command as one for "bob".

@@ -10,10 +10,38 @@
     return text.find(c) != std::string_view::npos;
 }
 
+// The blanks dropped around typed fields. All are ASCII, so cutting at them never splits a UTF-8
+// sequence.
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
+// `text` without the blanks at its start and end; empty when it holds nothing else.
+std::string TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const size_t last = text.find_last_not_of(kBlanks);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// The typed fields as they are checked and sent: blanks around the login, the names and the e-mail
+// are dropped. The password stays as typed, since blanks in it may be meant.
+AccountFields TrimmedFields(const AccountFields& typed) {
+    AccountFields fields;
+    fields.login = TrimBlanks(typed.login);
+    fields.password = typed.password;
+    fields.first_name = TrimBlanks(typed.first_name);
+    fields.last_name = TrimBlanks(typed.last_name);
+    fields.email = TrimBlanks(typed.email);
+    return fields;
+}
+
 // The first failed check's text, in the dialog's order; empty when all pass.
+// Expects the form's trimmed fields.
 std::string_view CheckNewUser(const AccountFields& form) {
     // Checks run in a fixed order and only the first failure is reported, so a login "a:b" with an
     // empty e-mail yields kBadLoginCharacters rather than kFillAllFields.
+    // After trimming, a login of blanks alone is empty here; a password of blanks is not.
     if (form.login.empty() || form.password.empty()) {
         return texts::kNeedLoginAndPassword;
     }
@@ -35,40 +63,47 @@
 }  // namespace
 
 bool Session::CreateAccount(const AccountFields& form) {
+    // Trimming comes first, so that the checks, the record and the stored credentials all work on
+    // the same login.
+    const AccountFields fields = TrimmedFields(form);
     // A failed check shows its text and sends nothing.
-    if (const std::string_view failure = CheckNewUser(form); !failure.empty()) {
+    if (const std::string_view failure = CheckNewUser(fields); !failure.empty()) {
         ShowBox(failure, texts::kInformationError);
         return false;
     }
     // Either field may fail to compress, which is reported as too long; the compressed blobs, not
     // the plain texts, go into the record and are later kept as credentials.
-    const auto login_blob = CompressField(form.login);
-    const auto password_blob = CompressField(form.password);
+    const auto login_blob = CompressField(fields.login);
+    const auto password_blob = CompressField(fields.password);
     if (!login_blob || !password_blob) {
         ShowBox(texts::kTooLong, texts::kInformationError);
         return false;
     }
     const std::string command = FormatAddNewUser(
-        FormatRecordText(*login_blob, *password_blob, form.first_name, form.last_name, form.email));
+        FormatRecordText(*login_blob, *password_blob, fields.first_name, fields.last_name,
+                         fields.email));
     // A command that FrameOf rejects is dropped without any box.
     if (!FrameOf(command)) {
         return false;
     }
     SendCommandConnected(command);
     // Credentials are stored as soon as the command is sent, before the server's answer arrives
-    // through OnAddNewUser.
+    // through OnAddNewUser. They are the blobs of the record, so the login kept is the trimmed one
+    // the account is created under.
     SetCredentials(*login_blob, *password_blob);
     return true;
 }
 
 bool Session::FindUsers(const AccountFields& criteria, SearchCallback done) {
+    // Blanks around a criterion are dropped; one made of blanks alone does not count as filled.
+    const AccountFields wanted = TrimmedFields(criteria);
     // At least one criterion must be filled; an all-empty search sends nothing and returns false.
-    if (criteria.login.empty() && criteria.first_name.empty() && criteria.last_name.empty() &&
-        criteria.email.empty()) {
+    if (wanted.login.empty() && wanted.first_name.empty() && wanted.last_name.empty() &&
+        wanted.email.empty()) {
         return false;
     }
     const std::string command =
-        FormatFindUser(criteria.login, criteria.first_name, criteria.last_name, criteria.email);
+        FormatFindUser(wanted.login, wanted.first_name, wanted.last_name, wanted.email);
     if (!FrameOf(command)) {
         return false;
     }
